The tests for the template builder list judge a builder mostly by its name. They never check which item-division layer kind a builder replaces. The append test only counts 48 entries, though its comment says the first 24 builders are kept. The service test exempts builders by class without saying which templates those are, and the test without a service passes on an empty list. Please make these tests pin the layer kind behind each item-division template, the survival of earlier builders, and the exact templates that hold no service, so that a mix-up cannot pass unnoticed.

The main test builds a list for each combination of project type, profession and edition, and compares `Names(guard.list)` with `row.expected`. That fixes the template names and their order. It says nothing about the object behind a name, although the object does the work: an item-division builder replaces the layer of one kind flag, and that flag is what `GetLayerKind` returns. No check in these tests looks at that value today.

It is likely that `GetTemplateName` derives its text from the kind, in which case many wrong kinds already show up as wrong names. That still has to be checked, and I do not want the test to depend on it. If it ever stops being true, a builder could be called 建筑项目划分模板 and hold 0x1000, the flag of 措施二建筑, instead of 0x40. The name comparison would accept it, and a new project would get the wrong layer filled. Stating the kind next to the name closes that gap whatever the implementation does.

So I want one table, `LayerKinds`, that maps a template name to the expected kind. The model names thirteen layer kinds, and the template names match them one for one: the four plain divisions, the three 余物清理 ones, the four 措施二 ones, 其他计日工 and 组合件. I write the kinds with the enumerators from `Enums.h` rather than as hexadecimal numbers, because a reader can then compare 措施二线路 with `kLayerMeasureLine` without looking anything up.

One trap deserves a comment. The names 措施建筑项目划分模板 and 措施二建筑项目划分模板 differ by a single character, and both end in 项目划分模板. Only the second is a layer. The model lists 措施建筑 among the cost table kinds, and 其他投标 and 其他招标 belong there too. Anyone who extends the table by the ending of the name would add six wrong entries, so the comment says why those names are absent.

There are two ways to use the table in the row test. I could add a column of expected layers to every row, but each of the ten rows would then repeat what its names already imply. Instead, `ExpectedLayers` walks the expected names and picks out those that have a kind, and `Layers` walks the real list and picks out the builders that are `CItemLayerBuildTemplateDataObject`. Comparing the two vectors checks the class, the kind and the order together, and every existing row gains the check without being rewritten.

The comparison works in both directions. If the builder of 线路项目划分模板 is of another class, `Layers` misses an entry and the vectors differ. If a cost table template such as 措施建筑项目划分模板 is built as a layer, `Layers` has an entry too many. For an ordinary tender project both sides have twelve pairs, beginning with 建筑项目划分模板 and 0x40. For a row that also expects the 组合件 template, a thirteenth pair with 0x10000 comes last.

A helper that skips unknown names has a weakness of its own: a misspelt key in `LayerKinds` would quietly drop out of the expectation. The comparison with the real list would then still fail, but with a confusing message. The row test already pins its totals of 24, 35 and 36, so I pin the layer counts in the same place: twelve among the common names, none among the budget names, and one for 组合件.

The table should also agree with the model as a whole. `GetbpBillItemTypeEnumDefines` is documented to return every item-division layer kind flag in ascending order. A small test of its own collects the kinds of the table, sorts them and compares them with that result. A kind entered twice, or one that the model gains later without a template here, then fails. Sorting is needed because the map orders its entries by name, not by kind.

The append test has a plainer problem. Its comment says that the second call must keep the first 24 builders, yet the only check on that is `guard.list.size()` being 48. Suppose the function dropped the old pointers and appended 48 new ones: the size would still be 48, the test would pass, and the first 24 objects would leak. I copy the list after the first call and compare it with the front half after the second, pointer by pointer. In the supposed case the new comparison fails, because the addresses differ.

The back half gets the name and layer comparisons that a fresh list gets, since a second call should produce a complete set. Both halves are cut at index 24, so the size check has to become an `ASSERT_EQ`. With a shorter list the iterator arithmetic would otherwise run past the end. The copies hold plain pointers and own nothing, so `ListGuard` remains the only owner and nothing is deleted twice.

The service test sorts builders by class: item layers and `CJdlxFormulaTableTemplate` must report null, and all others must hold the very service object. The rule is right, but it trusts the class. If 取费表模板 were built as an item layer, it would fall into the exempt branch, report null and pass. I keep the loop and add an exact list of the names without a service. For this 36-builder project these are the twelve layers of the common names followed by 建贷利息模板, thirteen in all. The mistaken 取费表模板 would make a fourteenth name and fail.

The order in that expected list follows from the list itself: the common names come first and the budget names after them, so 建贷利息模板 stands behind every layer. I take the layer names from `ExpectedLayers(EveryProject)` instead of typing them a second time, so the two tests cannot drift apart.

The last weakness is the test with a null service. Its comment promises that the host still gets its list of builders, but the only check sits inside a loop over that list. With an empty list the loop body never runs and the test passes. Comparing the names with `EveryProject` after the loop makes the promise real: an empty vector against 24 names fails. The layer comparison beside it shows that the missing service does not change the kinds either.

I leave some things alone on purpose. The project types that no row names stay out, because I would have to guess whether they count as budget phase. I also do not check `GetCategoryName`, because its exact text for each builder still has to be confirmed. All existing checks stay in force, and the new ones rest only on the names already pinned here, on the documented kinds of the model and on the documented appending behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Which builders a new project gets, in which order, and which of them hold the
-// template configuration service.
+// Which builders a new project gets, in which order, which layer kind each item-division
+// builder replaces, and which of the builders hold the template configuration service.
 
 #include "TemplateTestSupport.h"
 
@@ -9,6 +9,10 @@
 #include "vemo/model/Enums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
     L"工程费用费用模板",
 };
 
+// The layer kind that each item-division builder replaces, by the template name of the builder. The
+// 措施 names without 二 and the 其他投标 and 其他招标 names are absent although they end alike: they
+// belong to cost tables, which have no layer kind.
+const std::map<std::wstring, unsigned> LayerKinds = {
+    {L"建筑项目划分模板", VemoProjectLib::kLayerBuilding},
+    {L"安装项目划分模板", VemoProjectLib::kLayerInstall},
+    {L"线路项目划分模板", VemoProjectLib::kLayerLine},
+    {L"拆除项目划分模板", VemoProjectLib::kLayerDemolish},
+    {L"余物清理建筑项目划分模板", VemoProjectLib::kLayerDebrisBuilding},
+    {L"余物清理安装项目划分模板", VemoProjectLib::kLayerDebrisInstall},
+    {L"余物清理项目划分模板", VemoProjectLib::kLayerDebris},
+    {L"措施二建筑项目划分模板", VemoProjectLib::kLayerMeasureBuilding},
+    {L"措施二安装项目划分模板", VemoProjectLib::kLayerMeasureInstall},
+    {L"措施二线路项目划分模板", VemoProjectLib::kLayerMeasureLine},
+    {L"措施二拆除项目划分模板", VemoProjectLib::kLayerMeasureDemolish},
+    {L"其他计日工项目划分模板", VemoProjectLib::kLayerDaywork},
+    {L"组合件项目划分模板", VemoProjectLib::kLayerComponent},
+};
+
+// A template name and the layer kind of its builder.
+using NamedLayer = std::pair<std::wstring, unsigned>;
+
 // What the budget project types add after the common names: 11 names, or 12 for a 线路 project.
 std::vector<std::wstring> BudgetPhase(bool line)
 {
@@ -56,6 +82,40 @@
     std::vector<std::wstring> names;
     for (const IBuildTemplateData* builder : list)
         names.push_back(builder->GetTemplateName());
+    return names;
+}
+
+// The item-division builders of the list, in its order, with the kind that each of them holds.
+std::vector<NamedLayer> Layers(const std::vector<IBuildTemplateData*>& list)
+{
+    std::vector<NamedLayer> layers;
+    for (const IBuildTemplateData* builder : list) {
+        if (const auto* layer = dynamic_cast<const CItemLayerBuildTemplateDataObject*>(builder))
+            layers.emplace_back(layer->GetTemplateName(), layer->GetLayerKind());
+    }
+    return layers;
+}
+
+// What Layers has to answer for a list of builders with these names.
+std::vector<NamedLayer> ExpectedLayers(const std::vector<std::wstring>& names)
+{
+    std::vector<NamedLayer> layers;
+    for (const std::wstring& name : names) {
+        auto it = LayerKinds.find(name);
+        if (it != LayerKinds.end())
+            layers.emplace_back(it->first, it->second);
+    }
+    return layers;
+}
+
+// The names of the builders that hold no template configuration service, in list order.
+std::vector<std::wstring> NamesWithoutService(const std::vector<IBuildTemplateData*>& list)
+{
+    std::vector<std::wstring> names;
+    for (const IBuildTemplateData* builder : list) {
+        if (!builder->GetTemplateConfigService())
+            names.push_back(builder->GetTemplateName());
+    }
     return names;
 }
 
@@ -99,12 +159,19 @@
         ListGuard guard;
         CreateBuildTemplateDataList(guard.list, project.get(), NewSettings());
         EXPECT_EQ(Names(guard.list), row.expected) << row.projectType << " " << row.profession << " [" << row.edition << "]";
+        EXPECT_EQ(Layers(guard.list), ExpectedLayers(row.expected))
+            << row.projectType << " " << row.profession << " [" << row.edition << "]";
     }
     // Pins the totals: 24 common names, 24 + 11 = 35 for a budget project and 24 + 12 = 36 for one
     // on a 线路.
     EXPECT_EQ(EveryProject.size(), 24u);
     EXPECT_EQ(EveryProject.size() + BudgetPhase(false).size(), 35u);
     EXPECT_EQ(EveryProject.size() + BudgetPhase(true).size(), 36u);
+    // Pins the layers: 12 of the common names stand for one, no budget name does, and 组合件 is the
+    // thirteenth.
+    EXPECT_EQ(ExpectedLayers(EveryProject).size(), 12u);
+    EXPECT_TRUE(ExpectedLayers(BudgetPhase(true)).empty());
+    EXPECT_EQ(ExpectedLayers(pelorin).size(), 1u);
 }
 
 TEST(CreateBuildTemplateDataList, AppendsToWhatTheListHolds)
@@ -112,9 +179,17 @@
     ProjectPtr project = NewProject(L"招标控制价", L"变电");
     ListGuard guard;
     CreateBuildTemplateDataList(guard.list, project.get(), NewSettings());
+    const std::vector<IBuildTemplateData*> first = guard.list;
     // The second call must keep the first 24 builders and add 24 more, which gives 48.
     CreateBuildTemplateDataList(guard.list, project.get(), NewSettings());
-    EXPECT_EQ(guard.list.size(), 48u);
+    ASSERT_EQ(guard.list.size(), 48u);
+    // The pointers are compared, so a builder made anew in the front half fails. The back half is a
+    // complete set of its own.
+    const std::vector<IBuildTemplateData*> front(guard.list.begin(), guard.list.begin() + 24);
+    const std::vector<IBuildTemplateData*> back(guard.list.begin() + 24, guard.list.end());
+    EXPECT_EQ(front, first);
+    EXPECT_EQ(Names(back), EveryProject);
+    EXPECT_EQ(Layers(back), ExpectedLayers(EveryProject));
     // Destroying also empties the list, so the guard's destructor finds no pointers left to delete
     // a second time.
     DestroyBuildTemplateDataList(guard.list);
@@ -141,6 +216,13 @@
         else
             EXPECT_EQ(builder->GetTemplateConfigService(), service) << name;
     }
+    // The loop goes by class alone. The names show that no other template is built by an exempt class:
+    // the 12 layers of every project, then the loan interest of the budget phase.
+    std::vector<std::wstring> expected;
+    for (const NamedLayer& layer : ExpectedLayers(EveryProject))
+        expected.push_back(layer.first);
+    expected.push_back(L"建贷利息模板");
+    EXPECT_EQ(NamesWithoutService(guard.list), expected);
 }
 
 TEST(CreateBuildTemplateDataList, WithoutTheServiceNoBuilderHoldsOne)
@@ -152,6 +234,20 @@
     CreateBuildTemplateDataList(guard.list, project.get(), NewSettings());
     for (const IBuildTemplateData* builder : guard.list)
         EXPECT_EQ(builder->GetTemplateConfigService(), nullptr) << builder->GetTemplateName();
+    // The loop alone would also accept an empty list.
+    EXPECT_EQ(Names(guard.list), EveryProject);
+    EXPECT_EQ(Layers(guard.list), ExpectedLayers(EveryProject));
+}
+
+TEST(CreateBuildTemplateDataList, TheExpectedLayersAreTheKindsOfTheModel)
+{
+    // The map is ordered by name and the model answers its kinds ascending, so the kinds are sorted
+    // first. A kind entered twice fails as well as a missing one.
+    std::vector<unsigned> kinds;
+    for (const auto& entry : LayerKinds)
+        kinds.push_back(entry.second);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, VemoProjectLib::GetbpBillItemTypeEnumDefines());
 }
 
 } // namespace
